The visit record tests repeat their setup and expected values. The sample's database row is built from scratch in several places, and the prescription JSON is spelled out twice although the two texts differ only in the verify code. The March 2026 date construction recurs as well. In the test of columns that must raise, one row variable is reused, so a forgotten reset would let an earlier bad column satisfy a later check. Please remove this repetition so that each raising check clearly damages one column, keeping every existing check and expected value as strict as now.

The repetition in these tests has three forms. The expression `sampleVisit().toRow().toMap()` opens `RowRoundTrip` and `NullDoctorUserAndDevicesReadEmpty`, and it occurs three times in `RequiredColumnsRaise`. The prescription JSON is written in full in `PackWritesStoredForms` and again in `PayloadKeysAndValues`. The construction `QDateTime(QDate(2026, 3, …), QTime(…))` fills three members of the sample and is repeated in the round-trip check of the device time.

The row repetition matters most, because `RequiredColumnsRaise` depends on it for correctness. After the loop, the test declares `row`, sets `UpdatedAt` to "yesterday" and expects a `RowError`. It then assigns a fresh sample row to the same variable before it sets `BpSys` to 120.5. If that reassignment were ever dropped, the row would still hold the unreadable `UpdatedAt`. `fromRow` would throw for that reason, and the `BpSys` check would pass without testing the fraction at all.

I therefore want a helper that returns the sample's row with one column replaced. `sampleRowWith(column, value)` builds a new map on each call, so no damage can carry over from one check to the next. Each `EXPECT_THROW` then states its whole case in one expression: the column, the bad value and the expected exception. The braces and the local variable in the loop are no longer needed, while `<< c` stays so that a failure still names the column.

Take the fraction case as an example. Under the present lines, `row` is reset to the sample, where `BpSys` is 120, then the column becomes 120.5 and `MedVisit::fromRow(row)` has to throw `RowError`. Under the new lines, `sampleRowWith("BpSys", 120.5)` returns a map with the same contents, and `fromRow` receives it directly. The expectation is identical, but it no longer depends on what the preceding statement left behind.

Putting the row construction inside `EXPECT_THROW` has one consequence that I have to consider. The macro now also covers `sampleVisit()`, `toRow()` and the map insertion, so a `RowError` raised there would satisfy the check too. The header documents `RowError` for `fromRow` and for the typed column reads, and says nothing of it for `toRow`. In addition, `RowRoundTrip` builds the same row outside any such macro, so a throw while building the sample would make that test fail. I accept the wider expression for that reason.

`NullDoctorUserAndDevicesReadEmpty` replaces two columns, so the helper for a single column does not fit it neatly. I give it the plain `sampleRow()` and leave its two `insert` calls alone. A helper that takes a list of replacements would cover this test as well, but it would make the common case of one column noisier for the sake of one caller. `RowRoundTrip` also uses `sampleRow()`, since it needs the unmodified row for its comparison of the complete maps.

For the prescription, the stored text and the payload text agree on `Id`, `Notes` and the whole `Lines` array. The only difference is the pair `"VerifyCode":"VC9"`, which stands between `Notes` and `Lines` in the stored form. At present a reader has to compare two wrapped raw strings, broken at different points, to discover that. `sampleRxJson` takes a flag for the verify code and appends the pair only when the flag is true, so the difference between the two forms becomes explicit.

With the flag true, the function returns `{"Id":"rx1","Notes":"after meals","VerifyCode":"VC9","Lines":[…]}`, and with the flag false it returns `{"Id":"rx1","Notes":"after meals","Lines":[…]}`. In both, the single line runs from `"Drug":"Amoxicillin"` to `"Instructions":""` in the present order. These are character for character the texts that the two checks expect today. The comparison remains one of text and not of parsed JSON, so key order and the written-out empty field stay pinned.

I could instead derive the payload's expected text from `v.RxJson` by removing the pair from it. That would be shorter, but it would weaken the tests, because the expected value would then come from the code under test. If a key disappeared from both forms at once, the payload check would not notice. The helper keeps a literal written by hand, and `pack()` and `payload()` are each still compared with it independently.

The types need some care. `RxJson` is a `QString`, while `dump()` returns a `std::string`. The helper returns `std::string`, which the payload check can use directly, and the stored check calls `toStdString()` on `v.RxJson`. The sample's prescription is plain ASCII, so the conversion loses nothing. The one visible effect is that a failing stored check will print the actual value as an ordinary string instead of a `QString`.

The dates are a smaller matter, but the nested constructors hide the only parts that vary, namely the day, the hour and the minute. `marchTime(1, 10, 15)` gives the same `QDateTime` as the present `VisitDate`, and `marchTime(3, 0, 0)` gives the midnight follow-up. The device time appears both in the sample and in the round-trip check, and both become `marchTime(1, 10, 20)`. I keep the time as a literal in the check and do not read it from a second `sampleVisit()`, so that the expected value stays visible beside the assertion.

There is no new behaviour to pin down, so I add no test. What has to hold is that every assertion survives with its expected value: the nine columns set to NULL, the unreadable `UpdatedAt`, the fractional `BpSys`, the two prescription texts and the device time. The helpers belong next to `sampleVisit()` inside the same namespace, because they all describe that one sample. `marchTime` must be defined before `sampleVisit()`, which calls it, and the two row helpers after it.

@@ -13,6 +13,11 @@
 
 namespace med_visit_test {
 
+// A time in March 2026, the month of the sample's visit, follow-up and device use.
+QDateTime marchTime(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+
 // Pulse, SpO2 and HeightCm are left unset, which lets the payload test see a null measure beside
 // filled ones.
 MedVisit sampleVisit() {
@@ -23,25 +28,47 @@
     v.DoctorUid = 42;
     v.DoctorName = "Dr Omar";
     v.DoctorUser = "omar";
-    v.VisitDate = QDateTime(QDate(2026, 3, 1), QTime(10, 15));
+    v.VisitDate = marchTime(1, 10, 15);
     v.Complaint = "Cough";
     v.BpSys = 120;
     v.BpDia = 80;
     v.TempC = 37.0;
     v.WeightKg = 71.5;
-    v.FollowUp = QDateTime(QDate(2026, 3, 3), QTime(0, 0));
+    v.FollowUp = marchTime(3, 0, 0);
     v.Status = 1;
     v.Version = 3;
     v.Dx = {MedDx{"J20", "Acute bronchitis", true}, MedDx{"", "Fever", false}};
     v.Rx = MedRx("rx1", "after meals", "VC9",
                  {MedRxLine{"Amoxicillin", "caps", "500 mg", "1", "3/day", "7 d", ""}});
     v.Charges = {MedCharge{1, "Visit", 1, 20, 0}};
-    v.Devices = {MedDeviceUse{"d1", "ECG", "normal", QDateTime(QDate(2026, 3, 1), QTime(10, 20))}};
+    v.Devices = {MedDeviceUse{"d1", "ECG", "normal", marchTime(1, 10, 20)}};
     v.Reason = "amended";
     // Must come after the lists are filled: the JSON columns hold what the members contained at
     // this call, and later changes to Dx or Rx would not reach them.
     v.pack();
     return v;
+}
+
+// The sample as a row read from the database.
+QVariantMap sampleRow() {
+    return sampleVisit().toRow().toMap();
+}
+
+// A fresh sample row with one column replaced, so no damage carries over between checks.
+QVariantMap sampleRowWith(const QString& column, const QVariant& value) {
+    QVariantMap row = sampleRow();
+    row.insert(column, value);
+    return row;
+}
+
+// The sample's prescription as JSON text. The stored column and the payload differ only in the
+// verify code, which stands between the notes and the lines.
+std::string sampleRxJson(bool withVerifyCode) {
+    std::string json = R"({"Id":"rx1","Notes":"after meals",)";
+    if (withVerifyCode) json += R"("VerifyCode":"VC9",)";
+    json += R"("Lines":[{"Drug":"Amoxicillin","Form":"caps","Strength":"500 mg","Dose":"1",)"
+            R"("Frequency":"3/day","Duration":"7 d","Instructions":""}]})";
+    return json;
 }
 
 TEST(MedVisit, NewRecordWritesDefaults) {
@@ -70,15 +97,12 @@
     // Code are part of the format.
     EXPECT_EQ(v.DxJson, R"([{"Code":"J20","Text":"Acute bronchitis","IsPrimary":true},)"
                         R"({"Code":"","Text":"Fever","IsPrimary":false}])");
-    EXPECT_EQ(v.RxJson,
-              R"({"Id":"rx1","Notes":"after meals","VerifyCode":"VC9","Lines":[{"Drug":"Amoxicillin",)"
-              R"("Form":"caps","Strength":"500 mg","Dose":"1","Frequency":"3/day","Duration":"7 d",)"
-              R"("Instructions":""}]})");
+    EXPECT_EQ(v.RxJson.toStdString(), sampleRxJson(/*withVerifyCode=*/true));
     EXPECT_EQ(v.DevicesJson, R"([{"DevId":"d1","Name":"ECG","At":"2026-03-01T10:20:00","Result":"normal"}])");
 }
 
 TEST(MedVisit, RowRoundTrip) {
-    const QVariantMap row = sampleVisit().toRow().toMap();
+    const QVariantMap row = sampleRow();
     const MedVisit v = MedVisit::fromRow(row);
     // Comparing the complete maps catches a column that only one of fromRow and toRow handles.
     EXPECT_EQ(v.toRow().toMap(), row);
@@ -87,7 +111,7 @@
     ASSERT_TRUE(v.Rx.has_value());
     EXPECT_EQ(v.Rx->VerifyCode, "VC9");
     ASSERT_EQ(v.Devices.size(), 1);
-    EXPECT_EQ(v.Devices[0].At, QDateTime(QDate(2026, 3, 1), QTime(10, 20)));
+    EXPECT_EQ(v.Devices[0].At, marchTime(1, 10, 20));
     EXPECT_EQ(row.value("FollowUp").toString(), "2026-03-03T00:00:00");
     EXPECT_EQ(*v.TempC, 37.0);
 }
@@ -117,10 +141,7 @@
     EXPECT_EQ(p["TemplateJson"], "{}");
     EXPECT_EQ(p["Reason"], "amended");
     // Unlike the stored RxJson, the payload leaves out VerifyCode.
-    EXPECT_EQ(p["Rx"].dump(),
-              R"({"Id":"rx1","Notes":"after meals","Lines":[{"Drug":"Amoxicillin","Form":"caps",)"
-              R"("Strength":"500 mg","Dose":"1","Frequency":"3/day","Duration":"7 d",)"
-              R"("Instructions":""}]})");
+    EXPECT_EQ(p["Rx"].dump(), sampleRxJson(/*withVerifyCode=*/false));
     EXPECT_EQ(p["Charges"].dump(), R"([{"SrvID":1,"Text":"Visit","Qty":1.0,"Price":20.0,"Discount":0.0}])");
     EXPECT_EQ(p["Devices"][0]["At"], "2026-03-01T10:20:00");
 }
@@ -136,7 +157,7 @@
 }
 
 TEST(MedVisit, NullDoctorUserAndDevicesReadEmpty) {
-    QVariantMap row = sampleVisit().toRow().toMap();
+    QVariantMap row = sampleRow();
     // These two columns accept NULL and read as empty text, unlike the required ones in the next
     // test.
     row.insert("DoctorUser", QVariant());
@@ -149,18 +170,11 @@
 
 TEST(MedVisit, RequiredColumnsRaise) {
     for (const char* c : {"Id", "Template", "TemplateJson", "RxJson", "DoctorUid", "BillIid", "BillTotal",
-                          "VisitDate", "CreatedAt"}) {
-        QVariantMap row = sampleVisit().toRow().toMap();
-        row.insert(c, QVariant());
-        EXPECT_THROW(MedVisit::fromRow(row), RowError) << c;
-    }
-    QVariantMap row = sampleVisit().toRow().toMap();
-    row.insert("UpdatedAt", "yesterday");
-    EXPECT_THROW(MedVisit::fromRow(row), RowError);
-    row = sampleVisit().toRow().toMap();
+                          "VisitDate", "CreatedAt"})
+        EXPECT_THROW(MedVisit::fromRow(sampleRowWith(c, QVariant())), RowError) << c;
+    EXPECT_THROW(MedVisit::fromRow(sampleRowWith("UpdatedAt", "yesterday")), RowError);
     // A fraction in a whole-number column fails instead of being cut to 120.
-    row.insert("BpSys", 120.5);
-    EXPECT_THROW(MedVisit::fromRow(row), RowError);
+    EXPECT_THROW(MedVisit::fromRow(sampleRowWith("BpSys", 120.5)), RowError);
 }
 
 TEST(MedVisit, DamagedColumnsStayIndependent) {
